Converting a BMP decides again for every pixel how that pixel is read, although the bit count is fixed for the whole picture. Each colour is also packed into one number, only for `SetImageData` to split it into bytes again. The list of accepted bit counts stands apart from the code that reads them, so a count accepted by mistake would be read as 1 bit a pixel. `Convert` should settle the pixel format once per picture, and the accepted counts should be exactly those it can read. Pixels, result codes and messages must stay the same.

`Convert` does its work one pixel at a time. For each pixel it tests whether `bitCount` is 24, and if not, whether it is 8 and then whether it is 4. The value cannot change during the call, so the answer is the same for each pixel of the picture. A 1-bit or 4-bit picture goes through all three tests per pixel, and an 8-bit picture through two.

The colour takes a detour as well. Three adjacent bytes, either from the row or from a colour table entry, are shifted together into `color`. Then `SetImageData` writes them out in the order blue, green, red at offset 3 * (x + y * width). The source bytes are already in that order, because `p[0]` lands in the low byte, which is blue. So the packing and unpacking only moves three bytes from one place to another.

The second weakness is about correctness in future changes. `supported_bit_count` holds the list of accepted counts, while the index selection in `Convert` holds its own knowledge of how to read them. The last `else` there takes anything that is not 24, 8 or 4 as 1 bit a pixel. The comment above the check says so openly and asks that the check come first. If someone extended the list with 16 and forgot the selection, `Convert` would return 0 and deliver a wrong picture.

I want one function that maps a bit count to the code that converts a stored row, and returns null when there is no such code. `IsValid` and `Convert` can then both ask `row_converter`. A count is supported exactly when a converter for it exists, so there is no second list to keep in step, and the warning comment loses its reason.

The row is the right unit for this. Everything that depends on the bit count happens inside one row, while the step from row to row depends only on `stride` and on the bottom-up order. `Convert` therefore keeps the outer loop and the calculation of `y`, and makes one indirect call per row. A function pointer called per pixel would remove the tests but would bring a call in their place, which gains little.

I also consider a template over the bit count, with the shift and mask derived from it. It would cover 1, 4 and 8 bits in a single body. However, the arithmetic for the shift would be harder to check than the three expressions that `Convert` has today, and the 24-bit case would still need its own function. Three short functions that keep those expressions as they are make it easy to compare old and new behaviour.

For 24 bits the converter becomes a single `std::memcpy` of three times `width` bytes. The stored row and the delivered row have the same layout, apart from the filling at the end of the stored row, which is not copied. This is also the case that matters most for video: the AVI decoder calls `Convert` with 24 bits, from `m_FrameImage.pixels` to `image->pixels`, so each converted frame becomes one block copy per row.

`std::memcpy` requires that source and destination do not overlap. The AVI call names the pixel memory of two different images, and a still picture is read from the file data and written to the image's own buffer, so overlap is probably excluded. It still has to be checked that no caller sets both images to the same memory. Rows are written in the opposite vertical order to the stored one, so converting a picture of several rows in place would already spoil it today.

Take a 4-bit picture with `width` 3 and `height` 2, whose first stored row begins with the bytes 0x12 and 0x30. Today the loop for `r` = 0 computes `y` = 1 and selects the indices 1, 2 and 3. It packs each entry and passes it to `SetImageData`, which writes to the offsets 9, 12 and 15. With the new code `outStride` is 9, so the converter starts at `pixels + 9`. It selects the same three indices and advances by three bytes each time, so the same bytes reach the same offsets.

For a 24-bit picture 5 pixels wide, `RowBytes` gives 16. Today 15 colour bytes of each row are moved in five rounds of packing and unpacking, and the sixteenth byte is skipped because no `x` reaches it. The new converter copies 15 bytes at once, and the next stored row again begins 16 bytes further on. A call with `bitCount` 16 returns 6 before any pixel is written, both today and afterwards, since `row_converter` gives null for it.

The size of a colour table entry deserves a name. `TableBytes` uses 4 to work out where the rows begin, and the entry lookup uses 4 again to find a colour. After the change the lookup moves into a helper near the top, away from `Convert`, so I let both use `kEntryBytes`. The value of `TableBytes` does not change for any argument. `kPixelBytes` does the same for the three bytes of a delivered pixel, which the table lookup, the 24-bit copy and `outStride` all need.

The destination offset is now computed in 64 bits, as `y * outStride`, in the same way as the source offset `r * stride`. `SetImageData` takes 32-bit coordinates, so `y`, `x` and `width` are cast down today. For any picture whose pixel buffer is below 4 GB the two calculations agree, which certainly includes still pictures, as the decoders limit them to 120000 pixels.

What callers rely on stays in place. The signature of `Convert` and its results 0 and 6 are the same, and `IsValid` still prints its message and returns 6 for an unsupported count. Neither `Convert` nor the converters check lengths, so the opening comment still has to say that a direct caller must make sure of them. I extend that comment with a sentence on how the conversion is now organised.

A test should pin down the bytes for each of the four bit counts, with widths that do not fill the last byte or the last 32-bit word. Good choices are 10 pixels at 1 bit, 3 at 4 bits, and 5 at 8 and at 24 bits. Two rows with different contents show that the vertical order is right, and marker bytes behind the pixel buffer show that no filling is copied. One more case should call `Convert` with 16 bits, expect 6 and find the buffer untouched. All these expectations hold for the present code too, so the test can be written first.

@@ -3,9 +3,12 @@
  * LoadImageData runs the steps in a fixed order: ParseHeader decodes the headers, IsValid refuses
  * what cannot be shown, SourceBytes is compared with the data left, and only then does Convert
  * write pixels. Convert checks the bit count but no lengths, so a direct caller must first make
- * sure that the source and the pixel buffer are large enough.
+ * sure that the source and the pixel buffer are large enough. Convert chooses a row converter by
+ * the bit count once and then runs it over each stored row.
  */
 #include "display/CBmpParser.h"
+
+#include <cstring>
 
 #include "comm/ip_printf.h"
 #include "display/ByteOrder.h"
@@ -13,7 +16,65 @@
 
 namespace {
 
-bool supported_bit_count(unsigned bitCount) { return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24; }
+// Bytes of a delivered pixel (blue, green, red) and of a colour table entry (the same three, then
+// one unused byte).
+const uint32_t kPixelBytes = 3;
+const uint32_t kEntryBytes = 4;
+
+// Converts one stored row into `width` pixels at `out`. `table` is the colour table, which rows of
+// 24 bits do not use.
+typedef void (*RowConverter)(const unsigned char* row, const unsigned char* table, unsigned long width,
+                             unsigned char* out);
+
+// Copies the colour of table entry `index` to `out`; returns the place of the next pixel.
+unsigned char* put_entry(unsigned char* out, const unsigned char* table, unsigned index)
+{
+    std::memcpy(out, table + kEntryBytes * index, kPixelBytes);
+    return out + kPixelBytes;
+}
+
+// The leftmost pixel takes the highest bit of its byte: x = 10 is bit 5 of byte 1.
+void convert_row_1(const unsigned char* row, const unsigned char* table, unsigned long width, unsigned char* out)
+{
+    for (unsigned long x = 0; x < width; ++x)
+        out = put_entry(out, table, (row[x / 8] >> (7 - (x & 7))) & 1);
+}
+
+// The left pixel of a pair takes the high half of its byte: x = 5 is the low half of byte 2.
+void convert_row_4(const unsigned char* row, const unsigned char* table, unsigned long width, unsigned char* out)
+{
+    for (unsigned long x = 0; x < width; ++x)
+        out = put_entry(out, table, (row[x / 2] >> ((x & 1) ? 0 : 4)) & 0x0F);
+}
+
+void convert_row_8(const unsigned char* row, const unsigned char* table, unsigned long width, unsigned char* out)
+{
+    for (unsigned long x = 0; x < width; ++x)
+        out = put_entry(out, table, row[x]);
+}
+
+// Stored pixels are blue, green, red already, so the row is copied without its filling.
+void convert_row_24(const unsigned char* row, const unsigned char* /*table*/, unsigned long width, unsigned char* out)
+{
+    std::memcpy(out, row, kPixelBytes * width);
+}
+
+// The converter for rows of `bitCount` bits a pixel; null for a count that is not supported.
+RowConverter row_converter(unsigned bitCount)
+{
+    switch (bitCount) {
+    case 1:
+        return convert_row_1;
+    case 4:
+        return convert_row_4;
+    case 8:
+        return convert_row_8;
+    case 24:
+        return convert_row_24;
+    default:
+        return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -22,7 +83,7 @@
 uint64_t CBmpParser::RowBytes(uint64_t width, unsigned bitCount) { return (width * bitCount + 31) / 32 * 4; }
 
 // 4 bytes times 2 to the power of bitCount: 8, 64 and 1024 bytes for 1, 4 and 8 bits.
-uint32_t CBmpParser::TableBytes(unsigned bitCount) { return bitCount <= 8 ? 4u << bitCount : 0; }
+uint32_t CBmpParser::TableBytes(unsigned bitCount) { return bitCount <= 8 ? kEntryBytes << bitCount : 0; }
 
 uint64_t CBmpParser::SourceBytes(uint64_t height, uint64_t width, unsigned bitCount)
 {
@@ -69,7 +130,7 @@
         ip_printf("BMP compression not supported!\n\r");
         return 5;
     }
-    if (!supported_bit_count(info.biBitCount)) {
+    if (row_converter(info.biBitCount) == nullptr) {
         ip_printf("BMP unsupported b/pixel\n\r");
         return 6;
     }
@@ -79,38 +140,19 @@
 unsigned char CBmpParser::Convert(unsigned long height, unsigned long width, unsigned short bitCount,
                                   unsigned char* source, unsigned char* pixels)
 {
-    // Must come first: in the index selection below, an unlisted count would be read as 1 bit a
-    // pixel.
-    if (!supported_bit_count(bitCount))
+    const RowConverter convertRow = row_converter(bitCount);
+    if (convertRow == nullptr)
         return 6;
     const unsigned char* table = source;
     const unsigned char* rows = source + TableBytes(bitCount);
     const uint64_t stride = RowBytes(width, bitCount);
+    const uint64_t outStride = static_cast<uint64_t>(width) * kPixelBytes;
     for (unsigned long r = 0; r < height; ++r) {
         const unsigned char* row = rows + r * stride;
         // The first stored row is the bottom one: with height 4, r = 0 goes to y = 3 and r = 3 to
         // y = 0.
-        const uint32_t y = static_cast<uint32_t>(height - 1 - r);
-        for (unsigned long x = 0; x < width; ++x) {
-            uint32_t color;
-            if (bitCount == 24) {
-                const unsigned char* p = row + 3 * x;
-                color = p[0] | (p[1] << 8) | (static_cast<uint32_t>(p[2]) << 16);
-            } else {
-                // The leftmost pixel takes the highest bits of its byte: at 4 bits x = 5 is the
-                // low half of byte 2, at 1 bit x = 10 is bit 5 of byte 1.
-                unsigned index;
-                if (bitCount == 8)
-                    index = row[x];
-                else if (bitCount == 4)
-                    index = (row[x / 2] >> ((x & 1) ? 0 : 4)) & 0x0F;
-                else
-                    index = (row[x / 8] >> (7 - (x & 7))) & 1;
-                const unsigned char* entry = table + 4 * index;
-                color = entry[0] | (entry[1] << 8) | (static_cast<uint32_t>(entry[2]) << 16);
-            }
-            SetImageData(static_cast<uint32_t>(x), y, color, pixels, static_cast<uint32_t>(width));
-        }
+        const uint64_t y = height - 1 - r;
+        convertRow(row, table, width, pixels + y * outStride);
     }
     return 0;
 }
